A time-range selection in the score window only shows as an inverted stretch of the piano roll and the control graph. Nothing on it says where it begins or ends, so before copying, cutting or deleting a range the user has to judge both ends by eye against the ruler. Please show the song position of the start and of the end on the selection itself, at the top of the roll. The texts should stay inside the selection, and they should be left out when the selection is too narrow to hold them. The inverted area itself stays as it is.

DrawTimeRange is the place where a time range becomes visible. It returns at once when HasTimeRange is false. Otherwise it turns the two range clocks into the window positions x0 and x1, builds a span between them and fills that span's share of the roll and of the control graph in XOR mode. It draws nothing else, so the range appears as a shaded stretch without any text.

That is a weak display for a selection that the editing commands act on. CScoreWnd offers copy, cut, paste and delete for a range, and an end that is one beat off changes what those commands touch. The information is already at hand, because GetRangeStart and GetRangeEnd give exact clocks. The present lines use them only for x positions and then drop them.

The window also knows how to write a clock for the user. FormatPosition gives measure, beat and tick as text, and it is const, so painting may call it freely. Using it means that the range shows its ends in the format of the position read-out, and I do not need a second conversion from clocks to measures. Its text is documented with a leading space, which would push the text off centre in a small box, so I trim it.

I considered marking the ends in the ruler instead, since that is where positions are read. The drawback is repainting: whatever sets or clears a range probably invalidates only the areas that show it today, and a mark in the ruler could then go stale. If the boxes stay strictly inside the span and the roll, they lie on pixels that the inversion already changes. Any repaint that is sufficient for the inversion is therefore sufficient for the boxes too.

Another choice would be heavier lines at the two edges. They would make the ends easier to see but would still not say which positions they are, and they would change the inverted pixels over the full height of the roll. The request is about reading the positions, so text is the direct answer, and it occupies only a small area at the top.

The text needs a ground of its own. kRangeColour is 0x202020, so a white pixel becomes 0xDFDFDF under the XOR, and below it there may be notes, lyrics or row patterns of many colours. I therefore fill each box with a light grey, put a one-pixel frame around it and write in dark grey. This has to happen after painter.restore(), because the XOR composition mode is still active before it and would combine the box colours with the picture underneath.

Placement depends on the width of the span. Two pixels are kept free at each edge, so the available room is the span's width minus 4. If both boxes and a gap of 4 pixels fit in that room, they stand side by side. If they do not fit together but each fits alone, the end's box moves below the start's box. If either box is wider than the room, neither is drawn, because a single position without its partner would be easy to misread.

As an example, take a range whose clocks map to x 300 and x 120, so that the span starts at 120 and is 180 wide, and assume both boxes are 60 pixels wide. Today the result is the shaded stretch from 120 to 299 and nothing more. With the new lines the room is 176 and the boxes need 124, so they share one row. The first box starts at x 122, and the last one starts at 238 and ends just before 298.

If the same range is only 100 pixels wide at a smaller zoom, the room is 96. The pair no longer fits in one row, but each box does. The first box still starts at 122, while the last one starts at 158 and sits lower by one box height plus 4 pixels. At a width of 50 the room is 46, less than one box, and the display is exactly today's inversion.

The first example also shows that the range may run backwards, with its start to the right of its end. The span already copes with this through std::min and std::abs. The texts need the same care, because the left box must carry the earlier clock. I order the two clocks with std::min and std::max before formatting them, which is why the file now includes the algorithm header.

Scrolling raises the case where one end lies outside the roll. I do not move a box along to the visible border, since it would then stand at a place that is not the position it names. Each box is drawn only when the box together with its frame lies wholly inside the roll. When the start is scrolled off to the left, the end keeps its box, and the other way round. The same test drops the boxes when the roll is empty or too low.

The two-pixel inset has a second purpose. The comment in Paint lists the cursor line among the things drawn above the panes, and the boxes come later still, so they cover whatever they overlap. A cursor parked exactly on the range's start is a likely situation. With the box two pixels in and its frame one pixel in, the column at the edge itself stays free. A cursor elsewhere under a box is hidden for the height of that box, which I accept.

For the font I take the ruler's, through Font(), so the positions look like the other time texts and no new font has to be created. Sizes come from the painter's own font metrics after the font is set, so they match the device being painted on. The drawing sits between save and restore, so the sash frame that follows does not inherit the pen, brush or font. The two comments that list what is painted last should mention the positions as well.

A test should paint into an image with a wide range and find the box fill just inside both ends at the top of the roll, while a pixel in the middle of the roll still shows the plain XOR result. A reversed range should give the same picture as the forward one, and a range a few pixels wide should show the inversion alone. It still has to be checked that a vertical scroll repaints the whole roll, because the boxes stay at its top while the notes move.

@@ -1,13 +1,27 @@
 // The score window's painting: the frames of the background and the panes' own backgrounds,
 // then the panes in their order (panel, the skin's pictures, ruler, piano roll, control pane, tab
-// bar), the ruler's cursor line, the time-range selection and the sash's drag frame.
+// bar), the ruler's cursor line, the time-range selection with the positions of its ends and the
+// sash's drag frame.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "editor/controls/DragFeedback.h"
 #include "editor/score/ScoreWnd.h"
 
 namespace {
+
+// The boxes with the positions of the time range's ends: the margins around the text, the distance
+// from the range's edges and the roll's top, the gap between the two boxes, and the colours (read
+// by FromColorref).
+constexpr int kBoxMarginX = 3;
+constexpr int kBoxMarginY = 1;
+constexpr int kBoxInset = 2;
+constexpr int kBoxGap = 4;
+constexpr uint32_t kBoxFill = 0xF0F0F0;
+constexpr uint32_t kBoxInk = 0x202020;
 
 // Reads a Windows COLORREF-style value: red in the low byte, green in the next, blue in the third,
 // with the top byte ignored; 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
@@ -46,6 +60,58 @@
     painter.setClipRect(area, Qt::IntersectClip);
     // A single copy at the top-left corner, cut off wherever it extends past the area.
     painter.drawImage(area.topLeft(), picture);
+    painter.restore();
+}
+
+struct RangeBoxes {
+    QRect first;
+    QRect last;
+};
+
+QSize BoxSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * kBoxMarginX, metrics.height() + 2 * kBoxMarginY);
+}
+
+// Places the boxes at the roll's top, the first at the span's left end and the last at its right
+// end: side by side when both fit, else the last one below the first. Both stay empty when the
+// span is too narrow for either of them.
+RangeBoxes PlaceBoxes(const QRect& span, const QRect& roll, const QSize& first, const QSize& last)
+{
+    RangeBoxes boxes;
+    const int room = span.width() - 2 * kBoxInset;
+    if (first.width() > room || last.width() > room) return boxes;
+    const int top = roll.top() + kBoxInset;
+    const bool sideBySide = first.width() + kBoxGap + last.width() <= room;
+    const int lastTop = sideBySide ? top : top + first.height() + kBoxGap;
+    const int lastLeft = span.left() + span.width() - kBoxInset - last.width();
+    boxes.first = QRect(QPoint(span.left() + kBoxInset, top), first);
+    boxes.last = QRect(QPoint(lastLeft, lastTop), last);
+    return boxes;
+}
+
+void DrawBox(QPainter& painter, const QRect& roll, const QRect& box, const QString& text)
+{
+    // FrameAround's line runs one pixel outside the box and has to lie in the roll too; a box at
+    // an end that is scrolled out of view is left out.
+    if (box.isEmpty() || !roll.contains(box.adjusted(-1, -1, 1, 1))) return;
+    const QColor ink = FromColorref(kBoxInk);
+    painter.fillRect(box, FromColorref(kBoxFill));
+    FrameAround(painter, box, ink);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The positions of the time range's ends, inside the range's part of the roll.
+void DrawRangeEnds(QPainter& painter, const QRect& span, const QRect& roll, const QFont& font,
+                   const QString& first, const QString& last)
+{
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const RangeBoxes boxes = PlaceBoxes(span, roll, BoxSize(metrics, first), BoxSize(metrics, last));
+    DrawBox(painter, roll, boxes.first, first);
+    DrawBox(painter, roll, boxes.last, last);
     painter.restore();
 }
 
@@ -70,8 +136,8 @@
 
 void CScoreWnd::Paint(QPainter& painter)
 {
-    // Each step paints over the earlier ones, so the cursor line, the time-range inversion and the
-    // sash frame end up above the panes' contents.
+    // Each step paints over the earlier ones, so the cursor line, the time-range inversion with the
+    // positions of its ends and the sash frame end up above the panes' contents.
     m_panel.Draw(painter);
     Blit(painter, m_layout.corner, m_skin.corner);
     Tile(painter, m_layout.leftStrip, m_skin.leftStrip);
@@ -102,8 +168,10 @@
 void CScoreWnd::DrawTimeRange(QPainter& painter)
 {
     if (!HasTimeRange()) return;
-    const int x0 = m_ruler.ClockToWindowX(m_ruler.GetRangeStart());
-    const int x1 = m_ruler.ClockToWindowX(m_ruler.GetRangeEnd());
+    const uint32_t start = m_ruler.GetRangeStart();
+    const uint32_t end = m_ruler.GetRangeEnd();
+    const int x0 = m_ruler.ClockToWindowX(start);
+    const int x1 = m_ruler.ClockToWindowX(end);
     // min and abs let the range run either way: a start at x 300 and an end at x 120 give a span
     // from 120 that is 180 wide.
     const QRect span(std::min(x0, x1), 0, std::abs(x1 - x0), height());
@@ -115,6 +183,11 @@
     painter.fillRect(span.intersected(m_layout.roll), grey);
     painter.fillRect(span.intersected(m_layout.ctrlGraph.adjusted(0, 8, 0, -4)), grey);
     painter.restore();
+    // After the restore, so that the boxes are painted plainly and not inverted. The earlier clock
+    // belongs to the left end whichever way the range runs; the position texts start with a space.
+    const QString first = QString::fromStdString(FormatPosition(std::min(start, end))).trimmed();
+    const QString last = QString::fromStdString(FormatPosition(std::max(start, end))).trimmed();
+    DrawRangeEnds(painter, span, m_layout.roll, m_ruler.Font(), first, last);
 }
 
 void CScoreWnd::DrawRollBand(QPainter& painter)
